On systems with /proc, peerOwner can answer otherProcess without knowing it. This happens when the far end's socket is closed between the lookup of its inode and the scan of our descriptors, or when our descriptors cannot be fully listed. Report unknown if the connection table no longer shows that socket as held, or if the listing fails, because callers treat otherProcess differently from the other answers.

ownerOf works in two steps that are not atomic. It first asks socketInode for the inode of the far end's socket, then asks holdsSocket whether one of this process's descriptors refers to that inode. Any false from holdsSocket becomes PeerOwner::otherProcess. However, false has more than one cause. The socket may really belong to another program, it may have been one of ours that another thread closed after the table was read, or opendir may have failed on /proc/self/fd. The loop condition on readdir also ends the same way for a read error as for the end of the directory.

The header describes unknown as the answer for a socket that is no longer held by anyone or whose holder cannot be found out, so the last three causes belong there. The distinction matters because services.cpp compares the result with otherProcess, and a wrong otherProcess therefore changes its answer.

For the failed listing, I make holdsSocket return std::optional<bool>, with no value when opendir or readdir fails. readdir returns a null pointer both at the end and on error, so errno has to be cleared before each call; a readlink that fails on an earlier entry may have left it set. For the closed socket, I read the table a second time, but only when the scan finds nothing. If the same inode is still there, the socket was held during the whole scan and is not ours, so otherProcess is justified. Scanning the descriptors a second time would not help, because a closed socket would be just as absent. Comparing with the first inode is stricter than testing for a positive one, since a new connection between the same endpoints would have a different inode.

Suppose socketInode returns 48213 for one of our clients, and the client closes before the scan. At present holdsSocket(48213) gives false and the answer is otherProcess. With the second read, socketInode gives 0 or -1, neither equals 48213, and the answer is unknown. If another program holds 48213 throughout, both reads return 48213 and the answer remains otherProcess. If opendir fails, the present answer is otherProcess and the new one is unknown.

Another program's client that closes during the lookup also becomes unknown, which fits the header. The extra cost is one more table read, and only when the descriptors do not contain the socket. A very small window remains while the kernel is closing a socket whose descriptor is already gone but whose inode is still in the table; /proc gives no way to recognise that state. Tests should keep pinning the three steady answers: our own client, a client held by another process, and a closed one. The race itself is hard to pin down without a hook between the two steps, so I would not add a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #endif
@@ -133,13 +134,21 @@
     return -1;
 }
 
-bool holdsSocket(long long inode) {
+// Whether one of this process's descriptors is the socket of that inode; none when the
+// descriptors cannot be listed to the end.
+std::optional<bool> holdsSocket(long long inode) {
     const std::string want = "socket:[" + std::to_string(inode) + "]";
     DIR* d = ::opendir("/proc/self/fd");
-    if (!d) return false;
-    bool found = false;
+    if (!d) return std::nullopt;
+    std::optional<bool> found;
     char target[64];
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+        errno = 0;  // only this tells a failed readdir from the end of the listing
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno == 0) found = false;
+            break;
+        }
         std::string path = std::string("/proc/self/fd/") + e->d_name;
         ssize_t n = ::readlink(path.c_str(), target, sizeof target);
         if (n > 0 && static_cast<size_t>(n) == want.size() &&
@@ -154,9 +163,15 @@
 
 PeerOwner ownerOf(const Endpoint& peer, const Endpoint& local) {
     // The far end's socket is the one whose own end is our peer and whose far end is us.
-    long long inode = socketInode(peer, local);
+    const long long inode = socketInode(peer, local);
     if (inode <= 0) return PeerOwner::unknown;
-    return holdsSocket(inode) ? PeerOwner::thisProcess : PeerOwner::otherProcess;
+    const std::optional<bool> ours = holdsSocket(inode);
+    if (!ours) return PeerOwner::unknown;
+    if (*ours) return PeerOwner::thisProcess;
+    // The table and the descriptors are read one after the other: a socket of ours closed in
+    // between is missing from the descriptors just as another program's is. Only one that the
+    // table still shows under the same inode counts as held by another process.
+    return socketInode(peer, local) == inode ? PeerOwner::otherProcess : PeerOwner::unknown;
 }
 
 #else
